The tests for reading vellmarkctl's documents leave gaps in what the reader promises. No test reads a document from standard input, asks for the position of a byte offset, or looks at the kept source, text and places. Broken JSON is tried in few forms, and the size limit is not tried one byte over. A missing file is not tried either, nor is a parser problem followed through to its line and column. Please cover these cases, so that a regression in the positions users are shown fails a test. The current checks must stay as strict.

The tests around `ReadDocument` check that refusals carry a position and that `Where` resolves a path. The declared contract is wider than that. A `Document` also carries `source`, `text`, `places` and `At`, and the path "-" means standard input. None of these is exercised directly, so a mistake in one of them could go unnoticed until a user sees a wrong position. I want the tests to pin that contract without changing what the program does.

The first obstacle is the helper. `Refusal` takes a text, writes it to a file and returns the message of the `BadInput` it catches. It cannot be pointed at a path, so the `/dev/zero` test and the folder test each carry their own try/catch with a `FAIL()` inside. A test for a missing file would need a third copy of that block. I therefore split the helper: `RefusalOf` takes a path, and `Refusal` writes the text and passes the resulting path on.

Moving those two tests onto `RefusalOf` must not weaken them. Today, a read that succeeds reaches `FAIL()`. With the helper, a read that succeeds returns an empty string, `find` on it gives `npos`, and `EXPECT_NE` fails. The expected substrings stay the same, including "a NUL byte" for `/dev/zero` and ": cannot read" for the folder. An exception other than `BadInput` still passes through the helper and fails the test.

For `Where`, the present check of a place the document lacks uses a missing member, `createdOn`, which resolves to its holder. An array index past the end is a different step, because the path has to lose a bracketed part and not only a dotted name. I ask for `presets[7].key`, where neither the key nor the element exists, and expect 2:3, where the name of the array opens. This follows from the rule that the nearest holder is given.

The kept data gets its own small document, because its offsets are then easy to verify. I compare `source` with the path and `text` with the bytes written. The entry `presets[0].accountid` in `places` must equal the offset of the quote that opens `account_id`, since keys are in lower case and have no underscore. `At(0)` must be 1:1. The value `"x"` is on the second line after two spaces, a brace, a twelve-character quoted name, a colon and a space, so `At` must give 2:18 for it.

A reader that tracks places while it scans has to ignore structural characters inside strings. I write a member `a` whose string holds a closing bracket, braces, a comma and an escaped quote, followed by a member `b`. The string with its quotes takes columns 7 to 14, so `b` must be at 1:17. If the escaped quote ended the string early, the text would be refused or the column would be wrong, and the test would fail in either case.

The present malformed inputs are a trailing comma in an array, an empty file and a second value after the document. I add a table of other common mistakes: single quotes around a name, a missing colon, a trailing comma in an object, a missing comma and the wrong closing bracket. For `[1 2]` the expected text is "document.json:1:4: not JSON", because the 2 is the first byte that cannot stand there. The same mistake spread over several lines must give 3:3, so the line count is checked together with the column.

I keep that table to inputs where one byte is clearly the first wrong one. Misspelled literals and numbers with leading zeros are left out, because a reader could fairly name either the start of the token or the byte inside it. The header does not settle this closely enough for a test to insist on one. For the same reason, documents that stop too early are checked only for ": not JSON" and not for a column. The empty file already fixes its own position at 1:1, but that alone does not say where an unfinished array is reported.

The size limit is checked today at exactly 4096 bytes, which is accepted, and at 10000 spaces followed by `{}`, which is refused. A limit that let through a few hundred bytes too many would pass both checks. I add two inputs of 4097 bytes under the same bound. One has 4095 spaces before `{}`, so the byte over the limit is the closing brace. The other has the 4095 spaces after it, so the value is complete long before the limit is passed. Both must say "longer than 4096 bytes".

The missing file is checked less tightly than the folder. The folder is refused with its path followed by ": cannot read", and that wording stays pinned. For a file that does not exist, the contract promises only a `BadInput` that names the source, and the wording may differ if opening and reading fail in separate places. So I look only for the path in the message, which is the part a user needs.

Standard input needs care because it belongs to the whole test process. I duplicate the descriptor, put the written file in its place with `dup2`, and read "-". The read is wrapped in `EXPECT_NO_THROW`, so an exception is recorded as a failure and the original descriptor is still restored afterwards. A small guard class would do the same, but only one test needs it. The redirection works at descriptor level, so it should hold however the reader opens its input. I read it only once, because a buffered stream could keep its end-of-file state for a second read.

That test expects `source` to be "standard input", `text` to be the bytes written, and `Where("presets")` to give "standard input:1:2". The last one matters most, because it is what a user sees when piping a document into the tool. It shows that the readable name, and not the dash, ends up in front of the line and column.

Finally, `PlaceInParserProblem` is tested only as a string function, while its result is probably meant to be passed to `Where`. I join the two for "(presets[0].value) colour: Cannot find field.". The function gives `presets[0].value.colour`, and in the small document I write, that name opens at 2:14. If the form of path that one produces and the form the other accepts ever drift apart, this test fails even though the separate tests still pass.

@@ -1,7 +1,9 @@
 // Reading the documents vellmarkctl sends: bounded, checked as JSON while read, and with
 // the line and column of what is wrong.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,15 +31,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // The message of the BadInput that reading `text` throws; "" when none.
-    std::string Refusal(std::string const& text, std::size_t maxBytes = 1 << 20) {
+    // The message of the BadInput that reading the file at `path` throws; "" when none.
+    static std::string RefusalOf(std::string const& path, std::size_t maxBytes = 1 << 20) {
         // Only BadInput is caught; any other exception passes through and fails the test.
         try {
-            ReadDocument(Write(text), maxBytes);
+            ReadDocument(path, maxBytes);
         } catch (BadInput const& error) {
             return error.what();
         }
         return {};
+    }
+    // The same for a document that holds `text`.
+    std::string Refusal(std::string const& text, std::size_t maxBytes = 1 << 20) {
+        return RefusalOf(Write(text), maxBytes);
     }
 
     std::string m_folder;
@@ -65,6 +71,26 @@
     EXPECT_EQ(document.Where("presets[1].value.createdOn"), path + ":4:18");
     // A top-level member the document lacks gives the file path with no line or column.
     EXPECT_EQ(document.Where("sources"), path);
+    // An element past the end of its array gives the array's position.
+    EXPECT_EQ(document.Where("presets[7].key"), path + ":2:3");
+}
+
+TEST_F(DocumentInput, KeepsTheSourceTheTextAndThePlaces) {
+    std::string const text = "{\"presets\": [\n  {\"account_id\": \"x\"}\n]}\n";
+    std::string const path = Write(text);
+    Document const document = ReadDocument(path, 1 << 20);
+    EXPECT_EQ(document.source, path);
+    EXPECT_EQ(document.text, text);
+    // Places are kept under names in lower case and without '_'.
+    EXPECT_EQ(document.places.at("presets[0].accountid"), text.find("\"account_id\""));
+    EXPECT_EQ(document.At(0), path + ":1:1");
+    EXPECT_EQ(document.At(text.find("\"x\"")), path + ":2:18");
+}
+
+// Brackets, a comma and an escaped quote inside a string are text, not structure.
+TEST_F(DocumentInput, WhatAStringHoldsMovesNoPlace) {
+    std::string const path = Write("{\"a\": \"]},{\\\"\", \"b\": 1}");
+    EXPECT_EQ(ReadDocument(path, 1 << 20).Where("b"), path + ":1:17");
 }
 
 // A trailing comma is reported at 3:3, where "]" stands. An empty file fails at 1:1, and a second
@@ -76,6 +102,33 @@
     EXPECT_NE(Refusal("{} {}").find("document.json:1:4: not JSON"), std::string::npos);
 }
 
+TEST_F(DocumentInput, TheFirstByteThatIsNotJsonIsTheOneNamed) {
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    Case const cases[] = {
+        {"{'a': 1}", "1:2"},         // a name in single quotes
+        {"{\"a\" 1}", "1:6"},        // no colon after the name
+        {"{\"a\": 1,}", "1:9"},      // a trailing comma in an object
+        {"[1 2]", "1:4"},            // no comma between elements
+        {"[1}", "1:3"},              // closed by the wrong bracket
+        {"[\n  1\n  2\n]", "3:3"},   // no comma, two lines further down
+    };
+    for (Case const& broken : cases) {
+        std::string const problem = Refusal(broken.text);
+        EXPECT_NE(problem.find("document.json:" + broken.place + ": not JSON"), std::string::npos)
+            << broken.text << " gave: " << problem;
+    }
+}
+
+TEST_F(DocumentInput, ADocumentThatStopsTooEarlyIsRefused) {
+    for (char const* text : {"{", "[1,", "{\"a\":", "\"abc"}) {
+        std::string const problem = Refusal(text);
+        EXPECT_NE(problem.find(": not JSON"), std::string::npos) << text << " gave: " << problem;
+    }
+}
+
 TEST_F(DocumentInput, AMemberNamedTwiceInOneObjectIsRefusedWhereItIsSecond) {
     std::string const problem = Refusal("{\"presets\": [{\"key\": \"1\",\n \"key\": \"2\"}]}");
     EXPECT_NE(problem.find("document.json:2:2: the member \"key\" is given twice"),
@@ -89,14 +142,8 @@
 // the bound.
 TEST_F(DocumentInput, ADocumentLongerThanTheBoundIsRefusedWithoutReadingTheRest) {
     // /dev/zero never ends; its first byte is no JSON.
-    try {
-        ReadDocument("/dev/zero", 1 << 20);
-        FAIL() << "read /dev/zero";
-    } catch (BadInput const& error) {
-        EXPECT_NE(std::string(error.what()).find("/dev/zero:1:1: not JSON: a NUL byte"),
-                  std::string::npos)
-            << error.what();
-    }
+    std::string const endless = RefusalOf("/dev/zero");
+    EXPECT_NE(endless.find("/dev/zero:1:1: not JSON: a NUL byte"), std::string::npos) << endless;
     // White space is JSON until it ends: the bound ends it.
     std::string const problem = Refusal(std::string(10000, ' ') + "{}", 4096);
     // 10000 spaces stay valid JSON up to the bound, so the size limit is what refuses them.
@@ -104,17 +151,40 @@
     // 4094 spaces plus "{}" is exactly 4096 bytes and is accepted, so a document of exactly the
     // bound's size is allowed.
     EXPECT_EQ(Refusal(std::string(4094, ' ') + "{}", 4096), "");
+    // One byte more is refused, be it the end of the value or white space after it.
+    EXPECT_NE(Refusal(std::string(4095, ' ') + "{}", 4096).find("longer than 4096 bytes"),
+              std::string::npos);
+    EXPECT_NE(Refusal("{}" + std::string(4095, ' '), 4096).find("longer than 4096 bytes"),
+              std::string::npos);
 }
 
 // A folder cannot be read as a document, and the error begins with the folder's path.
 TEST_F(DocumentInput, AFileThatCannotBeReadIsNamed) {
-    try {
-        ReadDocument(m_folder, 1 << 20);
-        FAIL() << "read a folder";
-    } catch (BadInput const& error) {
-        EXPECT_NE(std::string(error.what()).find(m_folder + ": cannot read"), std::string::npos)
-            << error.what();
-    }
+    std::string const folder = RefusalOf(m_folder);
+    EXPECT_NE(folder.find(m_folder + ": cannot read"), std::string::npos) << folder;
+    // A file that does not exist is named too.
+    std::string const path = m_folder + "/absent.json";
+    std::string const absent = RefusalOf(path);
+    EXPECT_NE(absent.find(path), std::string::npos) << absent;
+}
+
+// "-" reads standard input, which places then name in words.
+TEST_F(DocumentInput, ADashReadsStandardInput) {
+    std::string const text = "{\"presets\": []}\n";
+    int const file = ::open(Write(text).c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    int const saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+    ::close(file);
+    // An exception is recorded, not passed on, so that standard input is always put back.
+    Document document;
+    EXPECT_NO_THROW(document = ReadDocument("-", 1 << 20));
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(document.source, "standard input");
+    EXPECT_EQ(document.text, text);
+    EXPECT_EQ(document.Where("presets"), "standard input:1:2");
 }
 
 // A path in parentheses followed by a field name gives the two joined by "."; a path followed by
@@ -130,5 +200,14 @@
     EXPECT_EQ(PlaceInParserProblem("Unexpected end of string."), "");
 }
 
+// The place the parser names, asked of the document, is where the refused member stands.
+TEST_F(DocumentInput, AParserProblemLeadsToItsLineAndColumn) {
+    std::string const path = Write("{\"presets\": [\n  {\"value\": {\"colour\": 1}}\n]}");
+    Document const document = ReadDocument(path, 1 << 20);
+    std::string const place =
+        PlaceInParserProblem("(presets[0].value) colour: Cannot find field.");
+    EXPECT_EQ(document.Where(place), path + ":2:14");
+}
+
 }  // namespace
 }  // namespace Vellmark::Ctl
